When the till's clock goes back while a user is logged in online, for example at the end of daylight saving time, the heartbeat stays silent on a connected but idle data connection until the clock catches up with the last recorded use. A lost server can go unnoticed for that long. The heartbeat should resume at its next pass instead. Its behaviour under a steady clock must stay as it is.

runPass skips the heartbeat when the client is connected, G_JMPTIME holds a valid time, and the rounded number of seconds from that time to tovix::now() is at most options_.quietSeconds. The comparison has an upper bound but no lower one. If the stamp lies ahead of the current time, msecsTo gives a negative number, and any negative number is below quietSeconds. The pass therefore treats a stamp from the future as very recent use. This can really happen, because tovix::now() returns wall-clock values without a zone, so they repeat an hour when daylight saving time ends, and someone can also set the machine's clock back by hand.

Take quietSeconds 30, a last use at 15:00:00 and a clock then set back to 14:00:10. The elapsed time is -3590 seconds, the present condition holds, and runPass returns Pass::Skipped. On an idle till it keeps doing so until the clock has passed 15:00:30, more than an hour later. connected() only tells that the socket is open and the peer has not closed it, so a pulled cable can stay hidden all that time. With a lower bound of 0, -3590 does not count as recent use and the pass goes on to sendHeartbeat. A last use 12 seconds ago gives 12 under both conditions and is still skipped.

I put the decision into a small file-local function, usedRecently, which takes the stamp, the current time and quietSeconds. The rule now has a validity check and two bounds, and it needs an explanation of why a stamp can be ahead, which would crowd the condition in runPass. Measuring with a steady clock would avoid the problem at its root, but G_JMPTIME is a shared wall-clock stamp that the data calls also write, so this file cannot change its meaning alone. Comparing the absolute difference is not enough either: after a step back of 20 seconds, the till could stay quiet for about 50 seconds instead of 30.

The lower bound applies to the rounded value, so a stamp less than half a second ahead rounds to 0 and still counts as recent. A step back of a few seconds costs at most an early heartbeat, which is harmless. The order of the two reads matters as well. The stamp has to be loaded before tovix::now() is called, as it is today, because otherwise a data call stamping in between could make the stamp look as if it came from the future. I therefore keep last as its own statement. A successful heartbeat probably stamps G_JMPTIME with the new time, which would end the condition after one send; that still has to be checked.

A test should pin the clock, stamp the activity, move the clock back an hour with the client connected, and expect Pass::Online from a reachable server. The pass after that should be Pass::Skipped, provided the stamp is renewed. The upper bound deserves a check too: 30.4 seconds still rounds to 30 and is skipped, while 30.6 seconds rounds to 31 and sends.

@@ -16,6 +16,27 @@
 namespace tovix::cashier {
 
 using tovix::basekit::U_glo;
+
+namespace {
+
+// Whether a connection last used at `last` counts as recently used at the time `at`. Without a
+// recorded use it does not.
+//
+// Elapsed seconds are rounded. With quietSeconds 30, a last use 30.4 s ago rounds to 30 and
+// counts as recent, while 30.6 s rounds to 31 and does not.
+//
+// Both times are wall-clock values, so `last` lies ahead of `at` after the clock was set back or
+// daylight saving time ended. Such a stamp does not tell how long the connection has been quiet,
+// so it does not count as recent.
+bool usedRecently(const QDateTime &last, const QDateTime &at, int quietSeconds)
+{
+    if (!last.isValid())
+        return false;
+    const auto elapsed = std::llround(double(last.msecsTo(at)) / 1000.0);
+    return elapsed >= 0 && elapsed <= quietSeconds;
+}
+
+} // namespace
 
 TThread_Net::TThread_Net(HeartbeatOptions options, std::function<void(bool online)> showState,
                          std::function<void(const QString &why)> logFailure)
@@ -96,11 +117,9 @@
     if (!client)
         return Pass::Skipped;
     const QDateTime last = g.G_JMPTIME.load();
-    // Elapsed seconds are rounded. With quietSeconds 30, a last success 30.4 s ago rounds to 30
-    // and the pass is skipped, while 30.6 s rounds to 31 and a heartbeat is sent. A down
-    // connection or no recorded success also sends.
-    if (client->connected() && last.isValid()
-        && std::llround(double(last.msecsTo(tovix::now())) / 1000.0) <= options_.quietSeconds)
+    // A down connection always sends. `last` is read before the clock, so a data call that stamps
+    // G_JMPTIME in between cannot make it look like a time ahead of now.
+    if (client->connected() && usedRecently(last, tovix::now(), options_.quietSeconds))
         return Pass::Skipped;
     const bool sent = net::sendHeartbeat(*client) != net::HeartbeatResult::Failed;
     // gone offline by hand, or logged out, while the frame went
